Challenge data read from files is trusted too far. A challenge entry in challenges.json whose world or number is text or null is read as 0, so it can pass for a challenge of level 0. A restored tally that is negative, infinite or NaN is also taken as it stands, which can complete an entry at once or keep it from ever completing. Such an entry should keep its position but belong to no level. A badge with such a tally should start again from 0, and a challenge should keep the tally it has. Each case should be logged.

Two kinds of outside data reach this class: the entries of challenges.json when the table is loaded, and the tallies that are handed back when a save or a checkpoint is restored. In both cases the present code copies the numbers without asking whether they make sense. The results are wrong in ways that are hard to trace, because nothing fails at the moment of reading. The damage shows later, when an event is counted or a challenge is looked up.

On the table side, readEntries checks that args is an array with more than three items, and then passes items[0].number and items[1].number to setup. A JsonValue that is not a number has its number field at 0, and the types of the two items are not looked at. The shape check in loadGameTable does not help, because its header says that the elements of lists are not judged.

Take an entry whose args begin with "two", 3 and "coins". Today setup receives world 0 and number 3, so the entry becomes a coins challenge of level 0. If the table also holds a proper entry for world 0 and number 3, two entries now claim the same place, and coins collected in level 0 count towards both. With the new code placeFault answers "world" for this entry, a log line gives its position, and the record keeps its defaults.

A default record is harmless, and that is why I choose it. Challenge.h gives it world -1, number -1 and an empty type. The lookups take a world above -1 as the sign that a challenge is meant, so the record cannot be found as one, and no event carries an empty type. This is also what an element with too few arguments already becomes, so the class gains no new state that callers would have to know about.

I could drop the bad entry instead, but the existing comment in readEntries explains why records are added even when their arguments are unusable: dropping one would renumber those after it. That reason concerns badges, yet keeping the record suits challenges as well. loadChallenges answers whether the challenge list is non-empty, and that answer stays the same for a table with a broken entry. A single typing mistake should not make the load look like a failure.

The check must not apply to badges. A badge is identified by its position in the list, so its world and number arguments carry no meaning for finding it, and a table may put anything there. If I refused a badge for them, I would empty a badge that works today. readEntries therefore has to know which list it reads. I use a small EntryList enum rather than a bool, because the two calls in loadChallenges then say what they mean without a comment on the argument.

I also refuse a world or number that is NaN or infinite. The JSON reader uses strtod and accepts nan and inf as numbers, so a test of the type alone would let them through. An entry with such a world does not land in level 0, but it matches no level that is played, and today it goes missing without a word. I do not judge finite values any further. A negative world or a number of 0 is passed to setup as before, since refusing those would change the results for tables that load today.

On the tally side, setBadgeTallies copies each stored value straight into the badge, and setTally turns away -1 but nothing else. The counting step is countOne, which adds 1 and then compares the tally with the target. This comparison decides what a bad value does, and the three kinds of bad value behave differently.

Suppose a counted badge has a target of 10. With a restored tally of NaN, adding 1 gives NaN, and NaN >= 10 is false, so the badge can never be earned by counting. With infinity, the first event gives infinity >= 10, which is true, so the badge is earned at once. With -4, the player needs 14 events instead of 10. Under the new code all three values become 0, and the badge is earned at the tenth event.

The NaN case also lasts. The user data takes its badge tallies from getBadgeTallies when it works on a slot, so a NaN that is accepted once is probably written back with the next save and read again after that. Putting the value right when it is restored breaks this circle, because the next save then holds a proper count. For that reason I check in the setters and not in countOne, which would have to repeat the test for each event and would still leave the bad value in place until one arrives.

The two setters treat a bad value differently on purpose. For a badge, leaving the present tally alone would be risky, because that tally may belong to the save slot that was open before, and one slot's progress would then leak into another. Zero is the honest starting point. For a single challenge, setTally already has a rule that -1 changes nothing, and refusing other unusable values in the same way extends that rule. The current tally belongs to the running game, so keeping it loses nothing.

The -1 test in setTally stays first and stays silent. The checkpoint code collects its tallies through getTally, which answers -1 for an unknown challenge or a type that is not counted, so -1 is an ordinary value to hand back and does not deserve a log line. Other negative values, NaN and infinities are faults and are logged with the challenge they were meant for. isCount accepts 0 and any finite value above it, so proper tallies are stored exactly as they are now, including those that have grown past their target.

In setBadgeTallies the limit set by the shorter list is unchanged. Badges beyond the end of the stored list still keep what they had, as the comment there says. The new check concerns the positions that do have a stored value. The log line names the badge by its index, which is also its number elsewhere in the class, so a damaged save can be matched to the badge it affects.

A test for the table should put an entry with a text world in front of a proper one for world 0 with the same number. It should check that getType gives the proper entry's type, that the size of challenges still counts both, and that a badge with the same odd arguments keeps its title. For the tallies, restoring NaN, -4, infinity and 6 into four badges should make getBadgeTallies return 0, 0, 0 and 6. On a counted challenge, setTally with 5 followed by NaN and then by -1 should leave getTally at 5.

@@ -6,10 +6,16 @@
  * queue for the dropdown. A completed challenge triggers checkCustom in turn, since some badges
  * depend on the number of completed challenges. The tallies live in the loaded entries and are
  * read and restored through the getters and setters.
+ *
+ * Numbers that come from files are checked on the way in. A challenge entry whose world or number
+ * is unusable stays in the list as an empty record, and a restored tally that cannot be a count is
+ * not taken over.
  */
 #include "ChallengeManager.h"
 
 #include <SDL3/SDL.h>
+
+#include <cmath>
 
 #include "CustomerList.h"
 #include "DataManager.h"
@@ -36,9 +42,44 @@
     {"badges", data::Held::Records},
 };
 
-// Appends one record per element of a table array; an element without at
-// least four arguments gives a record with every default.
-void readEntries(const engine::JsonValue* array, std::vector<Challenge>& out) {
+// The two lists of the table. A challenge is found by its world and number, a badge by its
+// position alone.
+enum class EntryList { Challenges, Badges };
+
+// The type is tested as well as the value, because the number of a text or a null is 0. The reader
+// takes nan and inf for numbers, so those are refused here too.
+bool isFiniteNumber(const engine::JsonValue& value) {
+    return value.type == engine::JsonType::Number && std::isfinite(value.number);
+}
+
+// Names the argument that keeps a challenge from having a place in the levels; null when both the
+// world and the number are usable. The list must hold at least two arguments.
+const char* placeFault(const engine::JsonValue& args) {
+    if (!isFiniteNumber(args.items[0])) return "world";
+    if (!isFiniteNumber(args.items[1])) return "number";
+    return nullptr;
+}
+
+// The record of one table element. An element without at least four arguments gives a record with
+// every default, and so does a challenge without a usable world and number. The position counts
+// from 0 and is only logged.
+Challenge readEntry(const engine::JsonValue& entry, EntryList list, std::size_t position) {
+    Challenge record;
+    const engine::JsonValue* args = entry.find("args");
+    if (!args || args->type != engine::JsonType::Array || args->items.size() <= 3) return record;
+    // Read as 0, a mistyped world would make the entry a challenge of level 0.
+    const char* fault = list == EntryList::Challenges ? placeFault(*args) : nullptr;
+    if (fault) {
+        SDL_Log("Challenge table: the %s of challenge entry %zu is not a usable number; the entry is left empty",
+                fault, position);
+        return record;
+    }
+    record.setup(args->items[0].number, args->items[1].number, args->items[2].text, &args->items[3]);
+    return record;
+}
+
+// Appends one record per element of a table array.
+void readEntries(const engine::JsonValue* array, EntryList list, std::vector<Challenge>& out) {
     // A missing or mistyped list leaves the output empty and is not an error here.
     if (!array || array->type != engine::JsonType::Array) return;
     for (const engine::JsonValue& entry : array->items) {
@@ -46,13 +87,9 @@
             SDL_Log("Challenge table: more than %zu entries in one list; the rest is left out", engine::kMaxListSize);
             return;
         }
-        Challenge record;
-        const engine::JsonValue* args = entry.find("args");
-        if (args && args->type == engine::JsonType::Array && args->items.size() > 3)
-            record.setup(args->items[0].number, args->items[1].number, args->items[2].text, &args->items[3]);
         // The record is added even when its arguments were unusable. A badge is identified by its
         // position, so dropping one would renumber those after it.
-        out.push_back(std::move(record));
+        out.push_back(readEntry(entry, list, out.size()));
     }
 }
 
@@ -80,6 +117,11 @@
     return entry.tally >= entry.targetAmount;
 }
 
+// Whether a restored value can be a tally. NaN would stay NaN however often countOne adds to it,
+// infinity would reach any target at the next event, and a negative value would ask for more
+// events than the target says.
+bool isCount(double value) { return std::isfinite(value) && value >= 0; }
+
 }  // namespace
 
 ChallengeManager::ChallengeManager(GameRoot* gameRoot) : root(gameRoot) {}
@@ -92,8 +134,8 @@
     if (!data::loadGameTable(path, table, kTableShape)) return false;
     challenges.clear();
     badges.clear();
-    readEntries(table.find("challenges"), challenges);
-    readEntries(table.find("badges"), badges);
+    readEntries(table.find("challenges"), EntryList::Challenges, challenges);
+    readEntries(table.find("badges"), EntryList::Badges, badges);
     // Badges alone do not count as success: without at least one challenge the result is false,
     // although the lists have been replaced.
     return !challenges.empty();
@@ -156,6 +198,12 @@
     // A tally of -1 is what getTally gives for "no tally", so handing such a value back changes
     // nothing.
     if (!(world > -1) || tally == -1) return;
+    // Any other value that cannot be a count is a fault. It changes nothing either, but is logged.
+    if (!isCount(tally)) {
+        SDL_Log("Challenge #%s of world %s keeps its tally: %s is not a count", numberToString(number).c_str(),
+                numberToString(world).c_str(), numberToString(tally).c_str());
+        return;
+    }
     for (Challenge& entry : challenges)
         if (entry.world == world && entry.number == number) entry.tally = tally;
 }
@@ -180,7 +228,17 @@
 void ChallengeManager::setBadgeTallies(const std::vector<double>& tallies) {
     // The shorter list sets the limit. Five stored tallies for seven badges leave the last two
     // badges as they were.
-    for (size_t i = 0; i < tallies.size() && i < badges.size(); ++i) badges[i].tally = tallies[i];
+    for (size_t i = 0; i < tallies.size() && i < badges.size(); ++i) {
+        if (isCount(tallies[i])) {
+            badges[i].tally = tallies[i];
+            continue;
+        }
+        // Set to 0 rather than left alone, since the tally the badge holds may belong to the save
+        // slot that was open before.
+        SDL_Log("Badge #%zu starts again from 0: its stored tally %s is not a count", i,
+                numberToString(tallies[i]).c_str());
+        badges[i].tally = 0;
+    }
 }
 
 void ChallengeManager::resetAllTallies() {
